When there are more segments than the clustering limit, the block clustering can leave a handful of items over in a short last block. That block is forced down to a single cluster, so different voices in it become one speaker for good. The last segments should have the same chance of staying apart as any others. Sets above the limit may group differently as a result; smaller sets must not.

When `n` exceeds `limit`, `agglomerate` cuts the items into consecutive runs of `block` and calls itself on each run. The cluster cap it passes is `std::max<std::size_t>(1, part.size() / 4)`. For a full block that is generous, but the last block holds whatever is left over, and its cap shrinks with it. Any leftover of one to seven items gets a cap of 1. The doc comment says blocks are forced down to that cap, so the information criterion has no say there. The level above receives only the merged statistics, so it cannot separate the voices again.

Take 405 items with a limit of 400, which is the default of `maximumClusteringItems`. Today the blocks hold 400 and 5 items, with caps of 100 and 1. If those five segments come from two people, they still end up with one label. With blocks of nearly equal size there are two, holding 202 and 203 items, and each may keep up to 100 clusters. With 1000 items the blocks change from 400, 400 and 200 to 333, 333 and 334. The caps change from 100, 100 and 50 to 100 each, so at most 300 clusters go up a level, which still fits in one table of 400.

The cap has to stop depending on the size of the individual block. Passing `block / 4` everywhere would already end the forced collapse, even with the present cutting. I still want the even split, because a leftover of five items can only be compared with four others before its clusters are fixed, while an even block offers each item many more possible partners. The even split alone is not enough either: with a limit of 8 and 9 items, the blocks would hold 4 and 5, and a quarter of each size is 1 again. With the shared cap, both may keep 2.

The recursion must still shrink at every level. The number of blocks is rounded up, so no block is larger than `block`. With at least `block + 1` items there are at least two blocks, and the smallest holds at least half of `block`. A cap of `block / 4` is therefore at most half of any block, and the next level gets at most half as many items. No block gets a lower cap than it would under the present rule, since no block is larger than `block`.

Sets within the limit skip this branch, so their labels stay as they are. Larger sets can group differently even without a short leftover, because the block boundaries move; that is the price of the even split. A test should turn `spectralClustering` off, set a small `maximumClusteringItems`, and use a recording whose segment count slightly exceeds that limit, with two voices alternating at the end. It should check that both voices survive there. The exact segment count depends on change detection, so the test recording probably needs clear pauses.

@@ -245,8 +245,9 @@
 
 /**
  * Agglomerative clustering: repeatedly merges the pair whose merge raises the information criterion
- * least, while that change is negative. Sets larger than `limit` are first clustered block by block
- * (forcing each block down to a quarter of its size at most), which keeps the pairwise table bounded.
+ * least, while that change is negative. Sets larger than `limit` are first clustered in blocks of nearly
+ * equal size (forcing each block down to a quarter of `limit` clusters at most), which keeps the pairwise
+ * table bounded.
  */
 std::vector<int> agglomerate(const std::vector<Stats> &items, double penalty, std::size_t limit, std::size_t atMost)
 {
@@ -263,13 +264,21 @@
         std::vector<Stats> blockClusters;
         std::vector<int> blockOf(n);
         const std::size_t block = std::max<std::size_t>(limit, 8);
-        for (std::size_t first = 0; first < n; first += block) {
-            const std::size_t last = std::min(n, first + block);
+        // The items are shared out evenly instead of leaving a short last block, whose few items
+        // would have hardly any others to be compared with. Rounding the number of blocks up keeps
+        // each of them within `block` items.
+        const std::size_t blocks = (n + block - 1) / block;
+        // Every block may keep the same number of clusters, and never fewer than 2, so different
+        // voices are not forced together merely because their block is small. This is at most half
+        // of the smallest block, which guarantees that the next level is smaller. With 1000 items
+        // and a limit of 400, the blocks of 333, 333 and 334 leave at most 3 * 100 = 300 clusters,
+        // which then fit in one table.
+        const std::size_t blockAtMost = block / 4;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t first = b * n / blocks;
+            const std::size_t last = (b + 1) * n / blocks;
             std::vector<Stats> part(items.begin() + long(first), items.begin() + long(last));
-            // The forced reduction guarantees that the next level is smaller. With 1000 items and
-            // a limit of 400, the blocks of 400, 400 and 200 leave at most 100 + 100 + 50 = 250
-            // clusters, which then fit in one table.
-            const auto partLabels = agglomerate(part, penalty, limit, std::max<std::size_t>(1, part.size() / 4));
+            const auto partLabels = agglomerate(part, penalty, limit, blockAtMost);
             const int offset = int(blockClusters.size());
             int count = 0;
             for (int l : partLabels)
